The profile-loading benchmark has no case for a settings file whose stored "count" was hand-edited far above the number of profiles present. Time loading such a small file and include its ratio to the plain-read baseline in the report, so that a load whose cost follows the claimed count stands out.

BM_LoadProfiles runs at 10, 101 and 1010 stored profiles, and each size is paired with BM_LoadProfilesBaseline at the same size. In those runs the stored count probably matches the number of Device_N groups in the file, so cost per stored profile and cost per claimed profile look the same. The header of ProtocolManager says that a hand-edited count must not make the loader build millions of profiles, and that a missing group is no profile. If the loader stepped through every N below the count, the present three ratios could still look healthy.

I add one benchmark at 10 stored profiles with a count of 1000000. To prepare the file, I load the existing 10-profile file into a ProtocolManager, save it to a file in a fresh temporary directory, and then overwrite Protocols/count. Editing the shared file instead would disturb the other benchmarks, which read it too. Going through the store's own load and save also keeps the profiles in their stored form without spelling out the keys a second time. BM_LoadProfilesBaseline/10 remains a fair comparison, because it reads a file with the same number of profiles, and its work depends on the keys present rather than on the count.

The preparation happens before the timing loop, and its QSettings objects go out of scope there, so the writing is finished and not measured. I use only 10 profiles: the gap between present and claimed is widest there, and a size past MaxProfiles would involve profiles that the list leaves out, which copying through a second settings object may not carry over. Items processed count the 10 stored profiles, not the million claimed.

Today the ratio pairs end with the 1010 case, so a count of 1000000 over 10 groups produces no figure. Afterwards that input gets its own row. A loader that works from the groups present should show a ratio near that of BM_LoadProfiles/10, while one that tries each number below the count would make a million lookups for 10 profiles and show a far larger ratio. This is a measurement to read, not a pass or fail check, and I set no threshold because the figure depends on the machine and the Qt build.

@@ -66,6 +66,31 @@
 }
 BENCHMARK(BM_LoadProfiles)->Arg(10)->Arg(101)->Arg(1010)->Unit(benchmark::kMillisecond);
 
+// A hand-edited "count" far above the groups present: the load should cost
+// what the stored profiles cost, not what the count claims.
+void BM_LoadProfilesHighCount(benchmark::State &state)
+{
+    const int profiles = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    {
+        QSettings source(settingsFile(profiles), QSettings::IniFormat);
+        QSettings settings(path, QSettings::IniFormat);
+        ProtocolManager store;
+        store.loadProfiles(source);
+        store.saveProfiles(settings);
+        settings.setValue(QStringLiteral("Protocols/count"), 1000000);
+    }
+    for (auto _ : state) {
+        QSettings settings(path, QSettings::IniFormat);
+        ProtocolManager store;
+        store.loadProfiles(settings);
+        benchmark::DoNotOptimize(store.profiles().size());
+    }
+    state.SetItemsProcessed(state.iterations() * profiles);
+}
+BENCHMARK(BM_LoadProfilesHighCount)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Every key of the group, each value read once: what any reader must do.
 void BM_LoadProfilesBaseline(benchmark::State &state)
 {
@@ -95,5 +120,7 @@
     return benchratio::runWithRatios(argc, argv,
                                      {{"BM_LoadProfiles/10", "BM_LoadProfilesBaseline/10"},
                                       {"BM_LoadProfiles/101", "BM_LoadProfilesBaseline/101"},
-                                      {"BM_LoadProfiles/1010", "BM_LoadProfilesBaseline/1010"}});
+                                      {"BM_LoadProfiles/1010", "BM_LoadProfilesBaseline/1010"},
+                                      {"BM_LoadProfilesHighCount/10",
+                                       "BM_LoadProfilesBaseline/10"}});
 }
